The tests for the view and window animations stay on the easy path. They should also pin down the edge cases the headers promise:

- fades and a size animation started without a completion handler
- a slide-out frame for a view larger than its parent
- sliding in a view that is still outside
- a view whose parent is a box inside a positioning container
- a minimum size already met on both sides
- a plain shrink
- window resize times for a wider, a narrower and an unchanged window

Callers rely on these rules, and a regression in them could pass unnoticed today. Existing checks must stay as they are.

The headers for these animations make more promises than the checks around the places I am touching exercise. They say when a handler may be left out, where a slide starts and ends, which parents count as positioning parents, and how long a window resize takes. I want cases at the limits of those rules. The behaviour itself stays as it is, so every expectation has to follow from a documented rule or from a value that the fixture already establishes.

The first gap is the fades without a completion handler. The header declares `fadeIn` and `fadeOut` with just a view and a duration, plus a `fadeOut` with the removal flag but no handler. A mistake there, such as calling an empty `std::function`, or a wrong default for removal, needs its own case. The new test hides the label, fades it in, fades it out with removal refused, and finally fades it out with the default. With no handler to set a flag, it waits on state instead: an opacity of 1.0, then invisibility, then an empty container.

That order matters. The default `fadeOut` removes the label from `fixed`, and the label is probably a managed widget that may not outlive its removal. That step therefore comes last, and the test only asks the container for its children afterwards. The check for opacity 0.0 right after `fadeIn` also matters, because a wait for 1.0 would succeed at once if the fade had never reset the opacity.

For `outsideFrame`, the present checks use `f`, a 100 × 50 frame that lies inside a 400 × 300 parent. Suppose the left case limited the distance to the parent's width. For `f` it would still return x = -100, and the present check would pass. With a 600 × 500 frame at (-30, 250), the same mistake gives -400, while the rule "just beyond that edge" requires -600. The new checks cover all four directions for that frame, so they also show that the coordinate across the slide is kept, even when it is negative.

The slide test currently finishes with the label at x = -100, still visible. The header says that `moveIn` slides to the widget's present frame and that the owner puts the widget back before sliding it in again. If the owner forgets, the present frame is the outside one, so a `moveIn` from the left must end at -100. It would be tempting to expect the label to return to its old place, but that would need a remembered position, which the header does not promise.

After that I put the label back with `fixed.move` and slide it in from the top. This gives the recovery path a check, and it also exercises a vertical slide: y must be -50 as soon as the call returns, and the whole frame must equal `f` once the handler has run. I choose the top rather than the bottom because a label below the bottom edge probably makes the `Gtk::Fixed` ask for more height, which would bring window layout into a test about slides.

The rule for parents deserves a case of its own. A widget without any parent is one way to lack a positioning parent, but a widget in a `Gtk::Box` is the more ordinary one, since the box places its children itself. I put the box into `fixed` at (30, 40), so that a positioning container exists one level higher up. An implementation that searched upwards for any `Gtk::Fixed`, or that moved the box instead, would then be caught. The label's frame must be (0, 0, 120, 80), both slides must show the label and call back before returning, and the box must still be at (30, 40).

The size test checks a request that grows in width to 200 and stays at 50 in height. I add a request of 60 × 30, which is smaller on both sides, so the result must remain 200 × 50 and the handler must still run. There is one trap here. The minimum is taken against the present size, which is probably the allocated size, and the allocation may lag behind the size request when the first handler runs. The test therefore waits until the allocated width is 200 before it starts the second animation.

The counterpart is `animateToSize`, which must shrink where `animateToMinSize` must not. It gets a separate test, because the name of the existing one says that views grow only where they are smaller. The call leaves out the handler, which the header gives an empty default. Rounding could bring the size request to 60 × 30 shortly before the last step, so the test lets a 0.2 s timer pass after the 0.05 s animation. The end of the animation then has its turn while the label still exists, and the position is checked after that.

The window test computes a delay for {400, 150} only, where nothing but the height changes. A formula that looked at the height alone would also give 0.2 s there. For {700, 150} the width changes by 300 and the height by 150, so the height-only formula would still give 0.2 s, whereas the documented rule of 0.2 s per 150 pixels of the larger change gives 0.4 s. I also check {250, 300}, which must take 0.2 s, and {400, 300}, which must take no time. All of these changes are multiples of 150, so nothing depends on how fractions are treated.

I leave out zero and negative durations, because the header gives no specific rule for them and an expectation would be a guess. I also do not pass an empty handler to `moveIn` or `moveOut`, since their declarations have no default for it. The only further requirement is the `gtkmm/box.h` include. Every existing check keeps its place and its value, and the new expectations either follow one of them or stand in their own test.

@@ -1,5 +1,6 @@
 // Widgets of the framework and the view and window animations, under a real display.
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/label.h>
@@ -84,6 +85,21 @@
     EXPECT_DOUBLE_EQ(child->get_opacity(), 1.0);
 }
 
+TEST_F(ViewTest, FadesRunWithoutACompletionHandler) {
+    child->hide();
+    fadeIn(*child, 0.05);
+    EXPECT_TRUE(child->get_visible());
+    EXPECT_DOUBLE_EQ(child->get_opacity(), 0.0);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return child->get_opacity() == 1.0; }));
+
+    fadeOut(*child, 0.05, false);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !child->get_visible(); }));
+    EXPECT_EQ(child->get_parent(), &fixed);
+    // Removal is the default. The label may be gone afterwards, so only the container is asked.
+    fadeOut(*child, 0.05);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return fixed.get_children().empty(); }));
+}
+
 TEST_F(ViewTest, SlidesStartOrEndJustBeyondTheEdge) {
     const ViewFrame f{10, 20, 100, 50};
     EXPECT_EQ(frame(), f);
@@ -94,6 +110,12 @@
     EXPECT_EQ(outsideFrame(f, parent, AnimationDirection::left), (ViewFrame{-100, 20, 100, 50}));
     EXPECT_EQ(outsideFrame(f, parent, AnimationDirection::top), (ViewFrame{10, -50, 100, 50}));
     EXPECT_EQ(outsideFrame(f, parent, AnimationDirection::bottom), (ViewFrame{10, 300, 100, 50}));
+    // A frame larger than the parent and partly outside it still clears the edge by its whole size.
+    const ViewFrame big{-30, 250, 600, 500};
+    EXPECT_EQ(outsideFrame(big, parent, AnimationDirection::right), (ViewFrame{400, 250, 600, 500}));
+    EXPECT_EQ(outsideFrame(big, parent, AnimationDirection::left), (ViewFrame{-600, 250, 600, 500}));
+    EXPECT_EQ(outsideFrame(big, parent, AnimationDirection::top), (ViewFrame{-30, -500, 600, 500}));
+    EXPECT_EQ(outsideFrame(big, parent, AnimationDirection::bottom), (ViewFrame{-30, 300, 600, 500}));
 
     bool done = false;
     child->hide();
@@ -109,6 +131,19 @@
     EXPECT_EQ(frame().x, -100);
     // moveOut leaves the label at its outside frame and does not hide it.
     EXPECT_TRUE(child->get_visible());  // left there, not hidden
+
+    // moveIn ends at the present frame. A label that nobody put back is still outside at the end.
+    done = false;
+    moveIn(*child, 0.05, AnimationDirection::left, [&] { done = true; });
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return done; }));
+    EXPECT_EQ(frame().x, -100);
+    // Put back first, it slides in to its old place again.
+    fixed.move(*child, 10, 20);
+    done = false;
+    moveIn(*child, 0.05, AnimationDirection::top, [&] { done = true; });
+    EXPECT_EQ(frame().y, -50);  // starts above
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return done; }));
+    EXPECT_EQ(frame(), f);
 }
 
 TEST_F(ViewTest, WithoutAPositioningParentASlideOnlyShows) {
@@ -126,6 +161,30 @@
     EXPECT_TRUE(loose.get_visible());
 }
 
+TEST_F(ViewTest, ABoxInsideAPositioningContainerIsNoPositioningParent) {
+    Gtk::Box box;
+    Gtk::Label boxed("b");
+    boxed.set_size_request(120, 80);
+    box.pack_start(boxed);
+    fixed.put(box, 30, 40);
+    box.show_all();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return boxed.get_allocated_width() == 120; }));
+    EXPECT_EQ(frameOf(boxed), (ViewFrame{0, 0, 120, 80}));
+
+    int calls = 0;
+    boxed.hide();
+    moveIn(boxed, 1.0, AnimationDirection::right, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);  // before returning
+    EXPECT_TRUE(boxed.get_visible());
+    boxed.hide();
+    moveOut(boxed, 1.0, AnimationDirection::left, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(boxed.get_visible());
+    // The box is not moved in the label's place.
+    EXPECT_EQ(frameOf(box).x, 30);
+    EXPECT_EQ(frameOf(box).y, 40);
+}
+
 TEST_F(ViewTest, SizeAnimationsKeepThePositionAndGrowOnlyWhereSmaller) {
     bool done = false;
     // The target size is taken per side as the larger of current and requested. Width goes from
@@ -136,6 +195,27 @@
     child->get_size_request(width, height);
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 50);
+    EXPECT_EQ(frame().x, 10);
+    EXPECT_EQ(frame().y, 20);
+
+    // Already larger on both sides: the size stays, and the callback still comes.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return child->get_allocated_width() == 200; }));
+    done = false;
+    animateToMinSize(*child, {60, 30}, 0.05, [&] { done = true; });
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return done; }));
+    child->get_size_request(width, height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 50);
+}
+
+TEST_F(ViewTest, AnimateToSizeShrinksWithoutACompletionHandler) {
+    animateToSize(*child, {60, 30}, 0.05);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] {
+        int width = 0, height = 0;
+        child->get_size_request(width, height);
+        return width == 60 && height == 30;
+    }));
+    ASSERT_TRUE(testsupport::runLoopPastTimer(0.2));  // lets the animation end
     EXPECT_EQ(frame().x, 10);
     EXPECT_EQ(frame().y, 20);
 }
@@ -152,6 +232,10 @@
     // on top, and the later timing check allows 0.01 less.
     const double expectedDelay = animationResizeTime(window, {400, 150}) + 0.05;
     EXPECT_NEAR(expectedDelay, 0.2 + 0.05, 1e-9);  // 150 pixels
+    // The larger of the two changes counts, and an unchanged size takes no time.
+    EXPECT_NEAR(animationResizeTime(window, {700, 150}), 0.4, 1e-9);
+    EXPECT_NEAR(animationResizeTime(window, {250, 300}), 0.2, 1e-9);
+    EXPECT_NEAR(animationResizeTime(window, {400, 300}), 0.0, 1e-9);
     int calls = 0;
     const gint64 start = g_get_monotonic_time();
     gint64 calledAt = 0;
